An evenly spaced parameter study has to be typed out today: eleven values from 0 to 1 mean a list of eleven numbers, and values spaced by a constant factor must first be worked out elsewhere. That is tedious and easy to get wrong.

Accept `steps:FROM:TO:N` for N evenly spaced values and `logsteps:FROM:TO:N` for N values a constant factor apart, both ends included exactly and either direction allowed. They should give the member count as a list does. Unusable ends or counts need a clear ParameterError, and messages that name the accepted forms should include both. Existing forms keep their meaning.

The text after the equals sign is read by `ReadParameterValues`, which takes the part before the first colon as the kind. Without a colon the body is a list, and otherwise the kind has to be `uniform`, `normal` or `file`. The only way to choose the values of a regular sweep is therefore to type each of them or to put them in a file. `uniform` does not help, because it draws a Latin hypercube, which places its points at random inside their strata and in shuffled order.

With the present lines, `A/x=steps:0:1:11` reaches the last branch and throws `unknown kind 'steps' in steps:0:1:11`, followed by the four known forms. With the new branch the same text gives the eleven values 0, 0.1, 0.2 and so on up to 1. `A/x=logsteps:0.01:100:5` fails today in the same way, and it will give 0.01, 0.1, 1, 10 and 100.

I write the values out while parsing and store them with `SampleKind::List`. The alternative is a kind of its own that `SamplePlan` expands later, but the enum lives in the header and each place that tests the kind would then have to learn about it. A run with a fixed N simply is a list once its numbers are known. `SamplePlan` already takes the member count from a list, compares later lists with it and copies the values without drawing, so it only needs its comments brought up to date.

This choice also means that N has to be in the text. A form without N that follows `--members` would be convenient, but the count is not known while a parameter is parsed, and `Parameter` has no way to say that evenly spaced values are still to be made. If the user gives `--members 10` together with `steps:0:1:11`, the existing check reports 11 values for 10 members, which is the right answer for a contradiction.

How the points are computed matters, because callers write the values with `FormatNumber`, which gives the shortest text that reads back as the same double. If I add a step of 0.1 three times or multiply it by 3, the result is 0.30000000000000004, and that text ends up in the output. I use `(from * (last - k) + to * k) / last` instead. For the fourth value of `steps:0:1:11` this is 3 / 10, which reads as 0.3. With whole-number ends of ordinary size the numerator is exact, so the division is the only rounding.

The first and last values are not computed at all. Multiplying a double by `last` and dividing it again does not always return the same double, and a power of a logarithm is even less certain to. A user who writes TO as 0.7 expects the last member to have exactly 0.7, so both ends are pushed as they were read and the loop covers only the points between them.

For `logsteps` the same weighted mean runs over the base-10 logarithms of the ends, and `std::pow(10.0, point)` maps each mean back. Natural logarithms would be equally correct mathematically, but `std::exp` of the logarithm of 10 commonly gives 10.000000000000002. With base 10, a run from 0.01 to 100 has the logarithms -2 and 2, its inner points are -1, 0 and 1, and the usual maths libraries return the plain powers of ten. The last digit of other inner points may differ between libraries, so a test should compare those with a small tolerance.

The limits follow from what a run means. Both ends are values, so N is at least 2, and it is at most `kMaxMembers`, the same limit that a typed list has. That check comes before any memory is reserved. Equal ends are refused, since a run between them would only repeat one number and is almost certainly a typing mistake. `logsteps` also needs both ends above 0, because zero and negative numbers have no usable logarithm.

A descending run is allowed. `uniform` insists that HI is above LO, but there the order of the bounds carries no meaning. In a list the order decides which member gets which value, so `steps:5:1:5` giving 5, 4, 3, 2, 1 is useful. I call the ends FROM and TO rather than LO and HI so that the form itself does not suggest an ascending order.

Very large ends can overflow the products. `steps:1e308:1.5e308:5` multiplies 1e308 by 3 for its second value, which is infinite, and an infinite value must not reach a member. I test each inner value with `std::isfinite` and throw a `ParameterError`. That is a little stricter than necessary, because the true value would fit in a double, but rearranging the formula would cost the clean decimals in ordinary runs. `steps:-1e308:1e308:3` stays usable, with 0 in the middle.

N has to be read as a whole number, and the `file` branch already contains such a reading for its column. I move that reading into one helper that accepts a text only if all of it is an `int`. The column keeps its rule: a tail that is no whole number belongs to the path, and a number below 1 is refused. For N the helper gets trimmed text, because the numbers beside it tolerate blanks too, while `1e3` or `2.5` is refused as no whole number.

The path and column handling then fits in a function beside the other readers, which leaves the branch with one call before `ReadColumnFile`. Similarly, `TwoNumbers` splits at colons and complains when the number of fields is wrong, and the new forms need the same check for three fields. I let both share it, so `uniform:1:2:3` still produces the message with the form it should have, and `steps:0:1` produces the corresponding one for `steps:FROM:TO:N`.

`kParameterForms` gains the two forms, so the message for an unknown kind will name them as well. That is a visible change of text, though an intended one. A test that compares this message in full would need its expectation updated, and I still have to check that none does. The comment in the header lists only the four existing forms, and it should be extended separately, because no declaration has to change for this work.

A test should pin down the exact values of `steps:0:1:11`, including 0.3, and a descending run. It should check that the ends of a `logsteps` run are exactly the numbers given, and that `SamplePlan` takes its count from a run when `members` is `std::nullopt`. The refusals deserve one case each: N of 1, N above `kMaxMembers`, a fractional N, equal ends, a `logsteps` end of 0, a missing field and the overflowing run. For `file`, a path with a column, a path without one and a column of 0 should show that moving the code leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter texts into Parameter values and those into a table with one row of numbers per
  * ensemble member. ParseParameter splits the target from the values and hands the values to
- * ReadParameterValues, which reads a list, a range, a distribution or a column file at once.
+ * ReadParameterValues, which reads a list, a run of steps, a range, a distribution or a column file
+ * at once. A run of steps is written out there and kept as a list, so SamplePlan treats it as one.
  * SamplePlan then fixes the member count and, for each range or distribution, draws a Latin
  * hypercube from one shared generator and maps its points through the range or NormalQuantile;
  * lists and files are copied as they are. Since every draw comes from that generator in parameter
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kParameterForms = "a list 1,2,5, uniform:LO:HI, normal:MU:SD or file:PATH[:COLUMN]";
+constexpr const char* kParameterForms =
+    "a list 1,2,5, steps:FROM:TO:N, logsteps:FROM:TO:N, uniform:LO:HI, normal:MU:SD or file:PATH[:COLUMN]";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -40,17 +42,103 @@
     return parts;
 }
 
+// The whole of `text` as a whole number; nullopt for anything else, an empty text included.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 double NumberIn(const std::string& field, const std::string& parameter) {
     if (const std::optional<double> number = ParseNumber(field)) return *number;
     throw ParameterError("'" + field + "' in " + parameter + " is not a number");
 }
 
+// The `count` fields that colons separate after the kind's name; `form` shows how they should read.
+std::vector<std::string> FieldsOf(const std::string& rest, std::size_t count, const std::string& parameter,
+                                  const char* form) {
+    std::vector<std::string> parts = Split(rest, ':');
+    // The number of fields must match exactly, so "uniform:1" and "uniform:1:2:3" are both refused.
+    if (parts.size() != count) throw ParameterError(parameter + " should read " + form);
+    return parts;
+}
+
 // "LO:HI" or "MU:SD" after the kind's name.
 std::pair<double, double> TwoNumbers(const std::string& rest, const std::string& parameter, const char* form) {
-    const std::vector<std::string> parts = Split(rest, ':');
-    // Exactly one colon must remain, so "uniform:1" and "uniform:1:2:3" are both refused.
-    if (parts.size() != 2) throw ParameterError(parameter + " should read " + form);
+    const std::vector<std::string> parts = FieldsOf(rest, 2, parameter, form);
     return {NumberIn(parts[0], parameter), NumberIn(parts[1], parameter)};
+}
+
+// A run of `count` values from `from` to `to`, both included.
+struct Steps {
+    double from = 0;
+    double to = 0;
+    int count = 0;
+    bool logarithmic = false;  // a constant factor between neighbours, not a constant difference
+};
+
+// "FROM:TO:N" after the kind's name.
+Steps StepsIn(const std::string& rest, bool logarithmic, const std::string& parameter) {
+    const std::vector<std::string> parts =
+        FieldsOf(rest, 3, parameter, logarithmic ? "logsteps:FROM:TO:N" : "steps:FROM:TO:N");
+    Steps steps;
+    steps.logarithmic = logarithmic;
+    steps.from = NumberIn(parts[0], parameter);
+    steps.to = NumberIn(parts[1], parameter);
+    const std::optional<int> count = WholeNumber(Trimmed(parts[2]));
+    if (!count) throw ParameterError("'" + parts[2] + "' in " + parameter + " is not a whole number");
+    // Both ends are values of the run, so it has at least two.
+    if (*count < 2 || *count > kMaxMembers)
+        throw ParameterError(parameter + ": N must be 2 to " + std::to_string(kMaxMembers));
+    steps.count = *count;
+    // TO may lie below FROM, the run then descends; equal ends would only repeat one value.
+    if (steps.from == steps.to) throw ParameterError(parameter + ": FROM and TO must differ");
+    if (logarithmic && !(steps.from > 0 && steps.to > 0))
+        throw ParameterError(parameter + ": FROM and TO must be above 0");
+    return steps;
+}
+
+std::vector<double> SteppedValues(const Steps& steps, const std::string& parameter) {
+    // A logarithmic run steps evenly through the base-10 logarithms of its ends, so that
+    // logsteps:0.01:100:5 goes through whole powers of ten.
+    const double from = steps.logarithmic ? std::log10(steps.from) : steps.from;
+    const double to = steps.logarithmic ? std::log10(steps.to) : steps.to;
+    const int last = steps.count - 1;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(steps.count));
+    // The ends are taken as given, not computed, so no rounding touches them.
+    values.push_back(steps.from);
+    for (int k = 1; k < last; ++k) {
+        // Dividing last keeps decimals short: the fourth value of steps:0:1:11 is 3 / 10 = 0.3,
+        // where 3 * 0.1 would give 0.30000000000000004.
+        const double point = (from * (last - k) + to * k) / last;
+        const double value = steps.logarithmic ? std::pow(10.0, point) : point;
+        // The products can overflow for ends near the largest double.
+        if (!std::isfinite(value)) throw ParameterError(parameter + ": FROM and TO are too large to step between");
+        values.push_back(value);
+    }
+    values.push_back(steps.to);
+    return values;
+}
+
+// "PATH" or "PATH:COLUMN" after "file:"; the column is 1 when none is given.
+std::pair<std::string, int> PathAndColumn(const std::string& rest, const std::string& parameter) {
+    // A trailing ":N" chooses the column; the path itself may hold colons.
+    std::string path = rest;
+    int column = 1;
+    // Only a tail that is a whole number is a column: "file:runs.txt:3" reads column 3 of
+    // runs.txt, while in "file:C:\data.csv" the tail is no number and the whole rest is the
+    // path.
+    if (const std::size_t last = rest.rfind(':'); last != std::string::npos) {
+        if (const std::optional<int> number = WholeNumber(rest.substr(last + 1))) {
+            if (*number < 1) throw ParameterError(parameter + ": columns are counted from 1");
+            path = rest.substr(0, last);
+            column = *number;
+        }
+    }
+    if (path.empty()) throw ParameterError("file: needs the path of a file");
+    return {path, column};
 }
 
 void ReadParameterValues(Parameter& parameter, const std::string& body) {
@@ -64,6 +152,11 @@
         for (const std::string& field : Split(body, ',')) parameter.values.push_back(NumberIn(field, body));
         if (parameter.values.size() > static_cast<std::size_t>(kMaxMembers))
             throw ParameterError("the list gives more than " + std::to_string(kMaxMembers) + " values");
+    } else if (kind == "steps" || kind == "logsteps") {
+        // The run is written out at once and is a list from here on: it gives the member count
+        // and draws nothing.
+        parameter.kind = SampleKind::List;
+        parameter.values = SteppedValues(StepsIn(rest, kind == "logsteps", body), body);
     } else if (kind == "uniform") {
         parameter.kind = SampleKind::Uniform;
         std::tie(parameter.first, parameter.second) = TwoNumbers(rest, body, "uniform:LO:HI");
@@ -77,23 +170,7 @@
         if (!(parameter.second > 0)) throw ParameterError(body + ": the standard deviation SD must be above 0");
     } else if (kind == "file") {
         parameter.kind = SampleKind::File;
-        // A trailing ":N" chooses the column; the path itself may hold colons.
-        std::string path = rest;
-        int column = 1;
-        // Only a tail that is a whole number is a column: "file:runs.txt:3" reads column 3 of
-        // runs.txt, while in "file:C:\data.csv" the tail is no number and the whole rest is the
-        // path.
-        if (const std::size_t last = rest.rfind(':'); last != std::string::npos) {
-            const std::string tail = rest.substr(last + 1);
-            int number = 0;
-            const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
-            if (!tail.empty() && error == std::errc() && end == tail.data() + tail.size()) {
-                if (number < 1) throw ParameterError(body + ": columns are counted from 1");
-                path = rest.substr(0, last);
-                column = number;
-            }
-        }
-        if (path.empty()) throw ParameterError("file: needs the path of a file");
+        const auto [path, column] = PathAndColumn(rest, body);
         // The file is read here, while parsing, so a bad file fails before any sampling.
         parameter.values = ReadColumnFile(path, column);
     } else {
@@ -261,7 +338,8 @@
 
 EnsemblePlan SamplePlan(const std::vector<Parameter>& parameters, std::optional<int> members, std::uint64_t seed) {
     if (parameters.empty()) throw ParameterError("an ensemble needs at least one --set OBJECT/TEMPLATE=VALUES");
-    // A count of 0 stands for none given; the first list or file below then sets it.
+    // A count of 0 stands for none given; the first list, typed or stepped, or file below then
+    // sets it.
     int count = members.value_or(0);
     for (std::size_t p = 0; p < parameters.size(); ++p)
         for (std::size_t q = 0; q < p; ++q)
@@ -270,8 +348,8 @@
         if (parameter.kind != SampleKind::List && parameter.kind != SampleKind::File) continue;
         const int given = static_cast<int>(parameter.values.size());
         if (count == 0) count = given;
-        // With --members 10 and a list of 3 values this throws; with no count, every later list
-        // and file must match the first one's size.
+        // With --members 10 and a list of 3 values, or steps:0:1:3, this throws; with no count,
+        // every later list and file must match the first one's size.
         if (given != count)
             throw ParameterError(parameter.Name() + " gives " + std::to_string(given) + " values for " + std::to_string(count) +
                             " members");
@@ -285,8 +363,8 @@
     std::mt19937_64 generator(seed);
     for (const Parameter& parameter : parameters) {
         plan.names.push_back(parameter.Name());
-        // Lists and files keep their values in the given order and draw nothing, so a list placed
-        // before a range leaves the range's numbers unchanged.
+        // Lists, typed or stepped, and files keep their values in the given order and draw
+        // nothing, so a list placed before a range leaves the range's numbers unchanged.
         std::vector<double> column = parameter.values;
         if (parameter.kind == SampleKind::Uniform || parameter.kind == SampleKind::Normal) {
             // Each sampled parameter draws its shuffle and points from the shared generator, so
